When a test ends while its program is still starting up, or while a dialog has the main window disabled, the clean-up in RunningProgram does not manage an orderly close. It looks for the main window once, waits five seconds and then terminates the program. A program that would have closed properly is killed, and the test run loses time.

The clean-up should still close a program whose main window appears late or is blocked by a dialog that can be dismissed. Termination stays the last resort after about five seconds, and `close()` keeps its behaviour for tests.

The clean-up is `endForSure`, which today relies entirely on `close(5000)`. That function calls `mainWindow()` once, posts `WM_CLOSE` if it gets a window, and then waits for the process to exit. If no exit code comes back, `endForSure` calls `TerminateProcess` with code 1. The whole orderly ending therefore depends on what the desktop looks like at one instant.

That instant is wrong in two ordinary situations. A test can fail right after the launch, before the main form exists. Then `mainWindow()` returns null, nothing is posted, and the wait can only succeed if the program happens to end for some other reason. The other situation is a modal dialog. The main form is disabled, yet the request goes to it, although a user could not press its close box at that moment. Whether the program copes with that depends on its own handling.

Take a main form that appears 400 ms after the clean-up begins. Under the present lines the only lookup happens at 0 ms and finds nothing, so the form comes up unasked, the program runs on until 5000 ms, and it is terminated. With a repeated lookup every 50 ms, which is the default step of `waitUntil`, the form is found at about 400 ms and gets its `WM_CLOSE`. A program that obeys then ends shortly afterwards by itself.

So I make the clean-up a polling loop: as long as the process runs and the limit has not passed, it looks for windows that can take a close request and asks them. `waitUntil` already provides the deadline and the step, so I need no timing code of my own. It also evaluates its predicate before it checks the deadline, so a program that has already ended is recognised on the first pass, and the separate `running()` check at the top becomes unnecessary.

Which windows to ask is the real decision. If the main window exists and is enabled, it alone is asked, as now. Otherwise I take the top-level windows of the process that are both visible and enabled. For a modal dialog over a disabled form, that selects the dialog and leaves out the form. Once the dialog is gone and the form is enabled again, the next pass asks the form. The same rule covers a message box shown during start-up, before there is any main form. Asking all top-level windows every time would be simpler, but it would also send `WM_CLOSE` to hidden helper windows, which may not expect it.

Each window should be asked only once. Posting `WM_CLOSE` on every pass could put up to a hundred requests into the queue of a slow program within five seconds, and a program that asks for confirmation could show its question again and again. I therefore remember the handles that have been asked. A window that is created later has its own handle and still gets its request. The cost is that if closing the form raises a question and dismissing that question cancels the close, the form is not asked a second time, and the program is terminated at the limit.

One case deserves an honest trade-off. A dialog that ignores `WM_CLOSE`, such as a message box with only Yes and No, keeps the form disabled, so the form is never asked, whereas today it is. I accept this, because closing a form underneath its own dialog is not something a user can do, and termination still guarantees the end.

Exceptions matter here as well, because this code runs from the destructor, where an escaping exception would end the whole test process. `textOf` throws when a window does not answer in time, and the lookup by caption probably goes through it. A hung program is exactly the one that must be terminated, so I catch `std::exception` around the asking and treat it as no progress in that pass. The loop goes on and termination follows. If such a lookup blocks for a while, the five seconds may be somewhat exceeded, which is acceptable for a program that hangs.

I leave the contract of `close()` as it is. Tests use it to state that the main window was asked and that the program ended by itself, so it should not start dismissing dialogs on their behalf. It only shares the small helper that posts the message, so both paths send the same request. The two five-second limits get names, because one bounds the voluntary ending and the other bounds the wait after `TerminateProcess`. The comment at the top has to say that windows are asked as they appear.

A test should destroy a `RunningProgram` straight after its construction, while keeping its own handle to the process, and check that the exit code is not the 1 passed to `TerminateProcess`, provided the program does not use 1 itself for a normal end. A second test should do the same with a dismissible modal dialog open. Exact times should not be checked: polling can notice an exit up to about 50 ms later than a direct wait on the handle, and start-up time varies with the machine.

@@ -1,8 +1,8 @@
 /*
  * Owns one started program from launch to exit and finds its main window by process id, class and
  * caption. The constructor keeps the process handle, on which all waiting and ending rely. The
- * destructor asks the program to close, terminates it if it stays, and only then releases the
- * handle.
+ * destructor asks the program's windows to close as they appear, terminates the program if it
+ * stays beyond a limit, and only then releases the handle.
  */
 #include "running_program.h"
 
@@ -10,14 +10,36 @@
 #include "process_start.h"
 #include "window_probe.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 const wchar_t* const kMainFormClass = L"WinUiForm";
+
+// How long the clean-up waits for the program to end by itself, and then once terminated.
+constexpr DWORD kOwnEndMs = 5000;
+constexpr DWORD kForcedEndMs = 5000;
+
+// Posts the request and does not wait until the program has handled it.
+void askToClose(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+
+// The windows that can take a close request now: the main window alone while it is enabled.
+// Otherwise a modal dialog has disabled it or it does not exist yet, and the visible, enabled
+// windows of the process have to go first.
+std::vector<HWND> windowsToClose(DWORD processId, HWND mainWindow) {
+    if (mainWindow && IsWindowEnabled(mainWindow)) return {mainWindow};
+    std::vector<HWND> windows;
+    for (HWND window : topLevelWindowsOf(processId)) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) windows.push_back(window);
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -62,16 +84,34 @@
 }
 
 std::optional<DWORD> RunningProgram::close(DWORD timeoutMs) {
-    if (HWND window = mainWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (HWND window = mainWindow()) askToClose(window);
     return waitForExit(timeoutMs);
 }
 
 void RunningProgram::endForSure() {
-    if (!running()) return;
-    // Tests whether an exit code came back, not its value, so exit code 0 counts as ended too.
-    if (close(5000)) return;
+    // Each window is asked once, so a slow program does not collect requests and one that
+    // answers with a question is not made to repeat it.
+    std::vector<HWND> asked;
+    const auto askNewWindows = [&] {
+        for (HWND window : windowsToClose(id_, mainWindow())) {
+            if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+            askToClose(window);
+            asked.push_back(window);
+        }
+    };
+    const bool ended = waitUntil(milliseconds(kOwnEndMs), [&] {
+        if (!running()) return true;
+        try {
+            askNewWindows();
+        } catch (const std::exception&) {
+            // A window that does not answer must not stop the clean-up, which runs in the
+            // destructor; the program is terminated below if it stays that way.
+        }
+        return false;
+    });
+    if (ended) return;
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, kForcedEndMs);
 }
 
 bool waitForNoRunningCopy(DWORD timeoutMs, const wchar_t* mutexName) {
